`zcv help backup` prints the general usage and ignores the word after `help`, so the user has to ask again for that command's options. `zcv help COMMAND` should show what `zcv COMMAND --help` shows, and an unknown name should be a usage error. The general usage should mention this form.

The condition that answers the general help looks at `first` alone. When `first` is `help`, it prints `usageText()` and returns `ExitSuccess`, whatever comes after it. So `help backup` gives the whole command list, and so does `help bogus`, with a status that says all went well. The usage text already promises that "zcv COMMAND --help" describes a command's options, so the description exists and `help` just does not lead to it.

I rewrite the arguments instead of building a second way to print a command's help. `help backup` becomes `backup --help` and continues to the normal dispatch, so both forms give the same text and status. Simply moving `--help` to the end is not safe: in `help backup --dir`, the option could take `--help` as its value, and the command might then start its job. I therefore look the name up with `findSubcommand`, keep only the words of the name and append `--help`. This costs a second lookup in the subcommand table, which is negligible for one command line.

If the lookup finds nothing, only the leading `help` is dropped. `help bogus` leaves `bogus`, which the later dispatch should reject with the usage status, just as it rejects `zcv bogus`. The first word of a two-word name, as in `help report`, should likewise get the answer that `zcv report` gets. Some forms keep the general help: `help` alone, `help help`, and `help` followed directly by something that starts with a dash, such as `help --help`. `--help` and `-h` also keep it, even with a command after them.

A test should pin down that `help backup` and `backup --help` give the same output and status, and do the same for a two-word name such as `report recipe`. It should also check that `help backup --dir` prints the help of `backup`, that `help bogus` returns `ExitUsage`, and that plain `help` still prints `usageText()` with `ExitSuccess`. The usage text gains one line, so any check that compares that text literally would need a look. The callers that I know of pass their arguments to `runZcv` and use its status, and its signature stays as it is.

@@ -72,6 +72,7 @@
         "is installed; \"zcv ports\" names it.\n"
         "Every status text of a job is printed on a line of its own; messages and questions go\n"
         "to standard error. \"zcv COMMAND --help\" describes a command's options.\n"
+        "\"zcv help COMMAND\" does the same.\n"
         "While a job runs on a terminal, a progress line on standard error shows how far it is\n"
         "and the time left; --quiet (before or after COMMAND) leaves it out.\n"
         "zcv compare (and restore --verify after its restore) prints one line per difference,\n"
@@ -114,8 +115,22 @@
         return ExitUsage;
     }
     const QString first = arguments.first();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
-        first == QLatin1String("help")) {
+    // "help COMMAND" becomes "COMMAND --help", which the command answers itself. Alone, or before
+    // an option or another "help", it asks for the general help.
+    const bool commandHelp = first == QLatin1String("help") && arguments.size() > 1 &&
+                             arguments.at(1) != first &&
+                             !arguments.at(1).startsWith(QLatin1Char('-'));
+    if (commandHelp) {
+        arguments.removeFirst();
+        int nameWords = 0;
+        // Only the name is kept, since an option after it could take --help as its value. A name
+        // that is no command is left for the usage error below.
+        if (findSubcommand(arguments, &nameWords)) {
+            arguments = arguments.mid(0, nameWords);
+            arguments.append(QStringLiteral("--help"));
+        }
+    } else if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
+               first == QLatin1String("help")) {
         console.print(usageText());
         return ExitSuccess;
     }
